The meteor animation test claims that Meteor3 cycles its four frames every 800 ms, but it checks just the highest frame reached, so an animation that stops on the last frame passes. It should show the frames coming in order and starting again on time.

The test moves each look 40 times by 20 ms and keeps the largest whole frame in maxFrame. It then expects 3 for Meteor3 and 0 for the other looks. A maximum says nothing about the order of the frames or about what follows the last one, and the loop ends just where the first turn should close. The return to frame 0, which the test's name promises, is therefore never checked.

Take a Meteor3 that gets to frame 3 and stays there. The present lines compute a maxFrame of 3 and pass. An animation running at twice the speed also has a maximum of 3 and passes. If I follow 80 moves and compare the frame along the way, the stuck picture shows frame 3 at move 45, where frame 0 is expected. The fast one shows frame 1 at move 5, where frame 0 is expected. A correct Meteor3 stands near position 0.5 at both moves and passes.

The obvious alternative is to check that FramePos is back at 0 after exactly 40 moves. I avoid that because each move adds 0.1, which a double cannot hold exactly, so the sum may fall just short of 4 and wrap one move later. Looking at every tenth move starting from move 5 puts each comparison in the middle of a frame, where a rounding error or a wrap one move late changes nothing. Eight such looks cover two full turns.

The single-frame looks need no separate branch: with a frame count of 1, the expected frame is always 0. I keep the maxFrame check over the longer run, because it also covers the moves between the sampled ones and would catch a frame past the last. Its expected values remain 3 and 0. A failure should name both the look and the move, so that it is clear where the cycle goes wrong.

@@ -239,22 +239,30 @@
 }
 
 TEST_F(EnemyTest, Meteor3CyclesItsFourFramesEveryEightHundredMilliseconds) {
-    // Look for a meteor of each kind; the single-frame ones never leave frame 0.
+    // Look for a meteor of each kind; the single-frame ones never leave frame 0. Each is followed
+    // for two turns: within one, a picture that stops on its last frame looks like one that cycles.
     std::set<std::string> checked;
     for (int i = 0; i < 60 && checked.size() < 3; ++i) {
         TMeteor& m = engine.Create<TMeteor>();
         const std::string name = m.ImageItem->Name;
         // A look already checked is skipped; its enemy simply stays in the engine.
         if (!checked.insert(name).second) continue;
+        const int frames = name == "Meteor3" ? 4 : 1;
         int maxFrame = 0;
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 1; step <= 80; ++step) {
             m.Advance(20);
             // Each move adds 20 * 0.005 = 0.1 frame. Meteor3 gets to 3.9 after 39 moves and wraps
             // at 4, so the highest whole frame is 3.
             maxFrame = std::max(maxFrame, Trunc(m.FramePos));
-        }
-        // 40 moves are 800 ms: one turn of the four frames.
-        EXPECT_EQ(maxFrame, name == "Meteor3" ? 3 : 0) << name;
+            // Compared only in the middle of a frame, since the sum of the 0.1 steps may fall just
+            // short of a whole number. Meteor3 shows frames 0 to 3 at moves 5, 15, 25 and 35, and
+            // the same again at 45 to 75.
+            if (step % 10 == 5) {
+                EXPECT_EQ(Trunc(m.FramePos), step / 10 % frames) << name << ", move " << step;
+            }
+        }
+        // 40 moves are 800 ms, one turn of the four frames, so 80 moves are two.
+        EXPECT_EQ(maxFrame, frames - 1) << name;
     }
     // Without this the test could pass with Meteor3 not drawn at all.
     EXPECT_EQ(checked.size(), 3u);
